Several tests for the property-list reader check an accepted list only for being valid, so a reader that returned the wrong contents would still pass. This affects the nesting limit, the one-mebibyte binary list, long harmless markup, shared and overlapping binary objects, and the healthy lists behind the truncation test. The binary tests for bad indices, excessive counts, cut-off objects and cycles also lack sound counterparts, so a reader that refused those constructs altogether would pass them. Pin what the reader returns in these cases, and keep the existing rejections.

The reader has two outcomes that matter here: it refuses a list, or it returns the value the list stands for. These tests are precise about the first and vague about the second. When a list has to be accepted, the usual check is EXPECT_FALSE(isMissing(...)), which only says that parsePropertyList returned a valid QVariant. Any valid QVariant satisfies it, including an empty container or a truncated text.

The nesting limit shows the problem well. At present nestedXml(64) only has to be read. A reader that gave up at some inner level and put an empty array there would still return a valid outer array, so the check would pass. I want the comparison to be against 64 arrays around the text "x", so that a lost level or a lost leaf fails. The refusal of nestedXml(65) stays as it is.

The binary rejections have the opposite weakness. BinaryCount tries oversized counts, and BinaryObject tries markers with no payload, but neither has a sound object of the same shape beside it. If the reader refused every array with an extended count, or every date, the rejection checks would still be satisfied, although for the wrong reason. A rejection says much more when a list that differs only in the damage is accepted.

I considered adding more size checks, since the CDATA check already compares a length. A length catches dropped characters but not altered ones, and it says little about nested containers. Comparing with a complete QVariant covers type, order and contents together. The interface documents which QVariant types a value can have, so the expected values can be written down directly instead of being taken from the reader.

Two small helpers keep this readable. nestedValue builds the value behind nestedXml and nestedBinary, so both forms are held to the same expectation. valueIn does for reading what the isMissing overload for BinaryList does for rejection: it takes a list and a root index. isMissing itself needs no change, because an invalid QVariant is still the right sign of a refusal.

For the dictionary side of the depth test I build the expected value in the same way, with 64 maps keyed "k" around true. The 500 empty arrays side by side are compared with a QVariantList of 500 empty lists. That matters because the present check would accept a reader that lost some of the siblings as long as the outer array was valid.

Large values need some care in how they fail. EXPECT_EQ on a payload of almost a mebibyte, or on half a million characters, would print both operands when it fails. For the size limit, the long texts and the unfolded shared objects I therefore compare inside EXPECT_TRUE. The long texts keep their separate size checks, so a wrong length is still reported as a number.

The index boundary deserves a direct test. I put the root first and two texts after it, so the table has three entries and 2 is the last usable index. With the array {1, 2} the expected result is the list "one", "two"; with {1, 3} the list has to be missing. The same pair of indices is then tried as a dictionary key and as a dictionary value, because a reader may well check those positions separately.

For counts I use 15 items, the smallest number that cannot fit in the low four bits of the marker, since 15 there announces an extended count. Using a smaller number would raise the separate question of whether an unnecessarily long form is acceptable, and I do not want to settle that here. Each of the five kinds is tried with the count written in one, two, four and eight bytes. With a count of 15 the whole value must come back, and with 16 the same payload is too short.

That pairing is stricter than the present rejections. Today the smallest excessive count is 5 with the two bytes "ab" after it. A data object with 15 bytes and a count of 16 is wrong by a single byte, so it pins the edge itself. For arrays the shortage is one three-byte index, and for dictionaries it is two of them, because a pair needs a key and a value.

Cut-off objects get the same treatment. Each marker that now appears with no payload, apart from the two extended-count markers, is given a complete one, and then the same object with its last byte removed. For example, the bytes 11 01 02 must read as 258, while 11 01 must be missing even though the offset table follows directly and could supply another byte. A date of eight zero bytes is the first moment of 2001 in UTC, and 0.5 is exact in both real widths, so none of these comparisons needs a tolerance.

Cycle detection can also go wrong by refusing too much. The present lists all contain a loop, and a reader that mistook every forward reference for one would pass them. A chain from 0 through 1 and 2 to a text at 3 has to give nestedValue(3). An array that refers twice to the same inner array has to give two equal items, since an object that has already been finished is not one that contains itself.

The shared and overlapping lists can be worked out exactly. Thirteen doublings of "x" unfold to the 16,383 values already noted there, and I build the same tree as a QVariant, where implicit sharing keeps it cheap. In the overlapping list each text starts just after its own four-byte step, so its 4,096 characters are 1,024 further steps. The first three texts are therefore identical, and they stay well short of the filler.

The truncation test should first establish that its two starting lists carry sampleDictionary(), not merely that they are valid. Its date is in whole seconds, so the XML form loses nothing in the comparison. The opening comment also has to change, because it says that isMissing reduces every check to validity. The expectations rest on the documented value types and on the binary layout that the builders already write; the reader itself should need no change.

@@ -2,10 +2,11 @@
  * Feeds the property-list reader malformed and hostile lists in both the XML and binary forms, and
  * checks that each one either yields no value or is read within fixed limits. Small builders
  * produce nested, wide, oversized, overlapping or cyclic lists, mostly through BinaryList for the
- * binary form. isMissing reduces every check to whether parsePropertyList returned an invalid
- * QVariant. The limit tests pin nesting at 64 containers, values just under 20,000 and input size
- * at one mebibyte, each checked on both sides of the boundary. A seeded random mutator then
- * damages healthy lists, and anything it reads must also write to XML and read back unchanged.
+ * binary form. isMissing reduces a rejection to whether parsePropertyList returned an invalid
+ * QVariant, and many lists that are read are compared with the value they stand for. The limit
+ * tests pin nesting at 64 containers, values just under 20,000 and input size at one mebibyte,
+ * each checked on both sides of the boundary. A seeded random mutator then damages healthy lists,
+ * and anything it reads must also write to XML and read back unchanged.
  */
 #include "platform/property_list.h"
 #include "tests/platform/binary_list.h"
@@ -67,6 +68,21 @@
     return list.bytes(static_cast<quint64>(inner));
 }
 
+/// The value that nestedXml and nestedBinary stand for.
+QVariant nestedValue(int depth)
+{
+    QVariant value = q("x");
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+/// What is read from the list with that object as its root.
+QVariant valueIn(const BinaryList &list, int root)
+{
+    return parsePropertyList(list.bytes(static_cast<quint64>(root)));
+}
+
 QVariantMap sampleDictionary()
 {
     // Holds every leaf type, a nested dictionary and text outside Latin-1, so truncation and
@@ -83,9 +99,10 @@
 {
     // The innermost string is not a level: 64 arrays around it are read, and 65 make the list
     // missing.
-    EXPECT_FALSE(isMissing(nestedXml(64)));
+    // The whole value is compared, so a reader that cut the innermost levels off would fail.
+    EXPECT_EQ(parsePropertyList(nestedXml(64)), nestedValue(64));
     EXPECT_TRUE(isMissing(nestedXml(65)));
-    EXPECT_FALSE(isMissing(nestedBinary(64)));
+    EXPECT_EQ(parsePropertyList(nestedBinary(64)), nestedValue(64));
     EXPECT_TRUE(isMissing(nestedBinary(65)));
 }
 
@@ -94,12 +111,18 @@
     // Each level is a dictionary whose key is a sibling of the inner dictionary, so keys must not
     // add depth.
     const QByteArray open = "<dict><key>k</key>";
-    EXPECT_FALSE(
-        isMissing(xml(open.repeated(64) + "<true/>" + QByteArray("</dict>").repeated(64))));
+    QVariant value = true;
+    for (int i = 0; i < 64; ++i)
+        value = QVariantMap{{q("k"), value}};
+    EXPECT_EQ(parsePropertyList(
+                  xml(open.repeated(64) + "<true/>" + QByteArray("</dict>").repeated(64))),
+              value);
     EXPECT_TRUE(isMissing(xml(open.repeated(65) + "<true/>" + QByteArray("</dict>").repeated(65))));
     // Five hundred empty arrays side by side are only two levels deep; depth must drop again when
-    // each sibling closes.
-    EXPECT_FALSE(isMissing(xml("<array>" + QByteArray("<array/>").repeated(500) + "</array>")));
+    // each sibling closes, and none of the siblings may be lost.
+    EXPECT_EQ(parsePropertyList(
+                  xml("<array>" + QByteArray("<array/>").repeated(500) + "</array>")),
+              QVariant(QVariantList(500, QVariant(QVariantList()))));
 }
 
 TEST(DepthLimit, HoldsForHundredsOfThousandsOfLevels)
@@ -162,7 +185,8 @@
     // confirms that the overhead did not change with the payload.
     const qsizetype exact = mebibyte - (binaryOf(100).size() - 100);
     EXPECT_EQ(binaryOf(exact).size(), mebibyte);
-    EXPECT_FALSE(isMissing(binaryOf(exact)));
+    // The payload must come back whole; EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(parsePropertyList(binaryOf(exact)) == QVariant(QByteArray(exact, 'x')));
     EXPECT_TRUE(isMissing(binaryOf(exact + 1)));
 }
 
@@ -263,18 +287,20 @@
     const QByteArray filling(500'000, '<');
     // Five hundred thousand '<' inside a comment or an instruction are not tags, so the
     // 512-character tag limit does not apply to them.
-    EXPECT_FALSE(isMissing("<!--" + filling + "-->" + xml("<true/>")));
-    EXPECT_FALSE(isMissing("<?x " + filling + "?>" + xml("<true/>")));
+    EXPECT_EQ(parsePropertyList("<!--" + filling + "-->" + xml("<true/>")), QVariant(true));
+    EXPECT_EQ(parsePropertyList("<?x " + filling + "?>" + xml("<true/>")), QVariant(true));
     // All 500,000 CDATA characters are kept, and each of the 200,000 references becomes one
-    // character, so neither form of text is held to the tag limit.
-    EXPECT_EQ(
-        parsePropertyList(xml("<string><![CDATA[" + filling + "]]></string>")).toString().size(),
-        500'000);
-    EXPECT_EQ(
+    // character, so neither form of text is held to the tag limit. The contents are compared
+    // without printing them.
+    const QString section =
+        parsePropertyList(xml("<string><![CDATA[" + filling + "]]></string>")).toString();
+    EXPECT_EQ(section.size(), 500'000);
+    EXPECT_TRUE(section == QString(500'000, u'<'));
+    const QString references =
         parsePropertyList(xml("<string>" + QByteArray("&lt;").repeated(200'000) + "</string>"))
-            .toString()
-            .size(),
-        200'000);
+            .toString();
+    EXPECT_EQ(references.size(), 200'000);
+    EXPECT_TRUE(references == QString(200'000, u'<'));
 }
 
 // --- Binary -----------------------------------------------------------------------------------
@@ -359,7 +385,34 @@
     }
     // Offset 8 is where the text begins, right after the header, so a second entry pointing there
     // is read.
-    EXPECT_FALSE(isMissing(list, list.addOffset(8)));
+    EXPECT_EQ(valueIn(list, list.addOffset(8)), QVariant(q("text")));
+}
+
+TEST(BinaryIndex, IsReadUpToTheLastOfTheTable)
+{
+    // The root comes first and two texts follow, so 2 is the last index of the table and 3 is the
+    // first one past it.
+    const auto arrayOf = [](int index) {
+        BinaryList list;
+        const int root = list.addArray({1, index});
+        list.addText("one");
+        list.addText("two");
+        return list.bytes(static_cast<quint64>(root));
+    };
+    EXPECT_EQ(parsePropertyList(arrayOf(2)), QVariant(QVariantList{q("one"), q("two")}));
+    EXPECT_TRUE(isMissing(arrayOf(3)));
+
+    const auto dictionaryOf = [](int key, int value) {
+        BinaryList list;
+        const int root = list.addDictionary({key}, {value});
+        list.addText("one");
+        list.addText("two");
+        return list.bytes(static_cast<quint64>(root));
+    };
+    EXPECT_EQ(parsePropertyList(dictionaryOf(2, 1)), QVariant(QVariantMap{{q("two"), q("one")}}));
+    EXPECT_TRUE(isMissing(dictionaryOf(3, 1)));
+    EXPECT_EQ(parsePropertyList(dictionaryOf(1, 2)), QVariant(QVariantMap{{q("one"), q("two")}}));
+    EXPECT_TRUE(isMissing(dictionaryOf(1, 3)));
 }
 
 TEST(BinaryIndex, IsMissingOutsideTheTable)
@@ -396,6 +449,51 @@
     }
 }
 
+TEST(BinaryCount, IsReadInEachWidthUpToTheObjects)
+{
+    // Fifteen is the smallest count that does not fit into the marker.
+    constexpr int count = 15;
+    // In every list object 0 is true and objects 1 to 15 are the keys.
+    QByteArray leaves;
+    QByteArray keys;
+    QVariantMap map;
+    for (int i = 0; i < count; ++i) {
+        leaves += BinaryList::number(0, 3);
+        keys += BinaryList::number(static_cast<quint64>(i) + 1, 3);
+        map.insert(q("k") + QString::number(i), true);
+    }
+    const struct
+    {
+        int kind;
+        QByteArray payload;
+        QVariant value;
+    } objects[] = {{0x4, QByteArray(count, 'a'), QByteArray(count, 'a')},
+                   {0x5, QByteArray(count, 'a'), QString(count, u'a')},
+                   {0x6, QByteArray("\0a", 2).repeated(count), QString(count, u'a')},
+                   {0xA, leaves, QVariantList(count, QVariant(true))},
+                   {0xD, keys + leaves, map}};
+    for (const auto &object : objects) {
+        // The count takes 1, 2, 4 or 8 bytes.
+        for (int power = 0; power < 4; ++power) {
+            const auto listOf = [&object, power](quint64 claimed) {
+                BinaryList list;
+                list.add("\x09");
+                for (int i = 0; i < count; ++i)
+                    list.addText("k" + QByteArray::number(i));
+                const QByteArray marker(1, static_cast<char>(object.kind << 4 | 15));
+                const QByteArray width(1, static_cast<char>(0x10 | power));
+                const int root = list.add(marker + width + BinaryList::number(claimed, 1 << power) +
+                                          object.payload);
+                return list.bytes(static_cast<quint64>(root));
+            };
+            EXPECT_EQ(parsePropertyList(listOf(count)), object.value)
+                << object.kind << ' ' << power;
+            // One more than there is, with the same payload.
+            EXPECT_TRUE(isMissing(listOf(count + 1))) << object.kind << ' ' << power;
+        }
+    }
+}
+
 TEST(BinaryCount, IsMissingWhenItIsNoInteger)
 {
     // A real, a 16-byte integer, a text, a nested extended count and nothing at all each stand
@@ -421,6 +519,43 @@
         BinaryList list;
         const int root = list.add(QByteArray(1, marker));
         EXPECT_TRUE(isMissing(list, root)) << static_cast<int>(marker);
+    }
+}
+
+TEST(BinaryObject, IsReadWholeAndMissingWithoutItsLastByte)
+{
+    // The containers refer to object 0, which is true, and to object 1, the key.
+    const struct
+    {
+        QByteArray object;
+        QVariant value;
+    } objects[] = {
+        {QByteArray("\x10\x07"), qlonglong{7}},
+        {QByteArray("\x11\x01\x02"), qlonglong{258}},
+        {"\x12" + BinaryList::number(0x01020304, 4), qlonglong{0x01020304}},
+        {"\x13" + BinaryList::number(quint64{1} << 40, 8), qlonglong{1} << 40},
+        {"\x14" + QByteArray(15, '\0') + "\x01", qlonglong{1}},
+        // 0.5 as a real of four and of eight bytes.
+        {"\x22" + BinaryList::number(0x3F000000, 4), 0.5},
+        {"\x23" + BinaryList::number(quint64{0x3FE0000000000000}, 8), 0.5},
+        // Dates count seconds from the start of 2001.
+        {"\x33" + QByteArray(8, '\0'), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"\x41" + QByteArray("a"), QByteArray("a")},
+        {"\x51" + QByteArray("a"), q("a")},
+        {"\x61" + QByteArray("\0a", 2), q("a")},
+        {"\xA1" + BinaryList::number(0, 3), QVariantList{true}},
+        {"\xD1" + BinaryList::number(1, 3) + BinaryList::number(0, 3),
+         QVariantMap{{q("k"), true}}}};
+    for (const auto &[object, value] : objects) {
+        BinaryList whole;
+        whole.add("\x09");
+        whole.addText("k");
+        EXPECT_EQ(valueIn(whole, whole.add(object)), value) << object.toHex().toStdString();
+        // The offset table follows at once, and its first byte must not stand in for the lost one.
+        BinaryList cut;
+        cut.add("\x09");
+        cut.addText("k");
+        EXPECT_TRUE(isMissing(cut, cut.add(object.chopped(1)))) << object.toHex().toStdString();
     }
 }
 
@@ -464,6 +599,24 @@
     EXPECT_TRUE(isMissing(through, through.addArray({0})));
 }
 
+TEST(BinaryCycle, IsNotSeenInForwardOrRepeatedReferences)
+{
+    BinaryList straight;
+    // As in the loop above, each array refers to the next object, but the last one ends at a text.
+    const int first = straight.addArray({1});
+    straight.addArray({2});
+    straight.addArray({3});
+    straight.addText("x");
+    EXPECT_EQ(valueIn(straight, first), nestedValue(3));
+
+    BinaryList repeated;
+    // The inner array is met twice, yet never within itself.
+    const int text = repeated.addText("x");
+    const int inner = repeated.addArray({text});
+    EXPECT_EQ(valueIn(repeated, repeated.addArray({inner, inner})),
+              QVariant(QVariantList{nestedValue(1), nestedValue(1)}));
+}
+
 TEST(SharedObjects, AreMissingWhenTheyUnfoldBeyondTheLimit)
 {
     const auto doubling = [](int levels) {
@@ -475,8 +628,12 @@
             inner = list.addArray({inner, inner});
         return list.bytes(static_cast<quint64>(inner));
     };
-    EXPECT_FALSE(isMissing(doubling(13))); // 16,383 values
-    EXPECT_TRUE(isMissing(doubling(14)));  // 32,767
+    QVariant unfolded = q("x");
+    for (int i = 0; i < 13; ++i)
+        unfolded = QVariantList{unfolded, unfolded};
+    // 16,383 values, each of which must be there; they are too many to print.
+    EXPECT_TRUE(parsePropertyList(doubling(13)) == unfolded);
+    EXPECT_TRUE(isMissing(doubling(14))); // 32,767 values
     EXPECT_TRUE(isMissing(doubling(30)));
     EXPECT_TRUE(isMissing(doubling(60)));
     // Thirty levels unfold to over two billion values from under 300 bytes, so the value limit
@@ -501,7 +658,9 @@
     EXPECT_TRUE(isMissing(list, list.addArray(texts)));
     // Three texts come to 12,288 characters, under the list's length, and are read, so overlap
     // alone is allowed.
-    EXPECT_FALSE(isMissing(list, list.addArray(texts.first(3))));
+    // Each begins right after its own step, so its characters are the 1,024 steps that follow.
+    const QVariant text = QString::fromLatin1(step.repeated(1024));
+    EXPECT_EQ(valueIn(list, list.addArray(texts.first(3))), QVariant(QVariantList(3, text)));
 }
 
 // --- Damage -----------------------------------------------------------------------------------
@@ -512,8 +671,10 @@
     // tag; otherwise dropping only the newline would still leave a complete list.
     const QByteArray text = platform::propertyListXml(sampleDictionary()).trimmed();
     const QByteArray binary = test::binaryList(sampleDictionary());
-    ASSERT_FALSE(isMissing(text));
-    ASSERT_FALSE(isMissing(binary));
+    // Both forms must carry the whole dictionary before anything is cut off.
+    const QVariant whole = sampleDictionary();
+    ASSERT_EQ(parsePropertyList(text), whole);
+    ASSERT_EQ(parsePropertyList(binary), whole);
     // Every proper prefix, the empty one included, must be missing.
     for (qsizetype length = 0; length < text.size(); ++length)
         EXPECT_TRUE(isMissing(text.first(length))) << length;
